The tests for the news article page say little about the page while it has no article. After a failed request they check the title and the web view but not the stored body text. When there is no network, or the page has no id, they do not check what the page shows. They do not cover a page that is not yet shown, one whose answer is still on its way, an id that arrives late, or a push-message page closed during its request. Please pin these states down, so that a regression there fails a test.

The news page spends part of its life without an article: before it is shown, while the request runs, and after a failure. The present tests touch that state in several places, but each checks a different part of it. The failure cases compare `titlelabel()->text()` with "新闻标题" and `contentView()->html()` with an empty string. The test that leaves the page early checks only the title, and the offline test checks only the message and the absence of a "129" request.

A regression could therefore pass in one state and be caught in another. If the offline path cleared the opener's title, for instance, `NoNetworkIsSaid` would still pass, because it never looks at the label. The same holds for a page with an empty id, where the only check is that the number of "129" requests is still 1.

The root of this is that the tests have no single statement of what a page without an article looks like. I want one: the title label shows the opener's title, the web view's HTML is empty, and `contentStr()` is empty. The third part matters because the page stores the body text separately from the web view, and its header promises that this text stays empty until a successful reply with a text body has been handled.

I put that statement into a fixture method, `expectNoArticle`, instead of repeating three comparisons in each test. It first asserts that the title label and the web view exist, so a page whose view never loaded gives a readable failure and not a null dereference. The placeholder title becomes the constant `kOpenersTitle`, which `page` uses as well, so the value that is set and the value that is expected cannot drift apart.

The waiting state needs more care. `present` runs the loop until it is idle, so a page presented directly with a delayed answer would normally have left the waiting state by the time `present` returns. The early-leaving test already has the right arrangement: it presents a plain opener, queues a delay for "129", pushes the page and runs the loop only until the server has the request. I move that into `pushWithHeldAnswer`, with the delay as a parameter, because three tests need it.

The helper returns the result of `runUntil` and does not assert inside itself. A fatal assertion in a helper ends only the helper, and the test would then go on and tap a back button on a page that never asked for anything. With a returned `bool`, the calling test can use `ASSERT_TRUE` and stop at the right place.

With a delay of 1 second, the new waiting test has two halves. Right after the helper returns, the answer is still held back, so the label must read "新闻标题" and both body texts must be empty. The loop then runs until the label changes, after which the date must be "2026-12-10" and the HTML must contain the sentence about deposits and withdrawals. Today nothing compares the two moments on the same page.

I wait for the title to change, not for a fixed time, because the delay passes on the server's side and a fixed wait would be either slow or fragile. One second is long enough for the first half to run before the answer, and well inside the five seconds that the driver's waits allow by default.

Leaving during a request deserves both ways out. The present test uses `page("301")` with the empty type, so going back pops the page. A page of type `kPushType` dismisses the whole stack instead, which is a different path through the controllers, and no check covers a request that is still open there. With a 60 second delay, a request that survived the dismissal would keep `runUntilIdle` from returning true, so the check that already guards popping guards dismissal too.

I keep the two ways in separate tests, not in one loop. After the first round the stand-in server may still be holding its 60 second answer, and whether it serves a second request meanwhile is something I would have to check in its implementation. Separate tests avoid the question and also give each failure a clear name. The popping test keeps its check that exactly one "129" request was made.

The empty-id case moves out of the leaving test, since it has nothing to do with a running request. Today the page with id "" is pushed after the first one, and the expected count of 1 belongs to the earlier page. On its own, the expected count is simply zero. I add one more step: setting the id to "301" after the view has loaded must still send nothing. The header states that the id is read once in `viewDidLoad`, and an opener that sets it too late ought to find that rule written down in a test.

A page that has been created but not shown is the remaining state. For `page("301")` without presentation, the view must not be loaded, the four view accessors must be null, the stored body must be empty and no "129" request may exist. This shows that creating a page and setting its id has no effect on the network by itself. `expectNoArticle` does not fit here, because there are no labels to read, so this test states its expectations directly.

For the failure table I add a second refused status. Under the present cases only 500 with the body "oops" reaches the branch that examines `kFailurePrefix` and the decimal code. With 404 and the same body, the message must again begin with the prefix and continue with digits or a minus sign only. I leave the exact code unpinned, as the existing branch does, because the table's purpose is the form of the message. I also leave out a dropped connection: which code the client reports for that still has to be checked.

The page itself needs no change for any of this. The expectations come from what the header documents and from what the existing checks already establish for neighbouring states. The main thing to watch is that no present check gets lost in the rearrangement: the opener back on top after popping, the idle loop, the unchanged title and the request counts all remain, and the title check becomes stricter because the two body checks now go with it.

@@ -16,7 +16,7 @@
   std::shared_ptr<InfoNewsViewController> page(const std::string& id, const std::string& type = "") {
     auto screen = InfoNewsViewController::create();
     screen->setNewsId(id);
-    screen->setTitleString("新闻标题");
+    screen->setTitleString(kOpenersTitle);
     screen->setTypeStr(type);
     return screen;
   }
@@ -26,6 +26,24 @@
     waitForRequests("129");
     return screen;
   }
+  // Pushes the page on the opener's stack while the server holds its answer back, and returns as soon
+  // as the server has the request, so the page is still waiting then. False when no request came.
+  bool pushWithHeldAnswer(const std::shared_ptr<ui::ViewController>& opener,
+                          const std::shared_ptr<InfoNewsViewController>& screen, double delaySeconds) {
+    present(opener);
+    server_->enqueue("129", {.delaySeconds = delaySeconds});
+    presentedStack()->pushViewController(screen, false);
+    return runUntil([&] { return !server_->requestsWithOpt("129").empty(); });
+  }
+  // A loaded page without an article shows the title set by its opener over an empty body.
+  void expectNoArticle(const InfoNewsViewController& screen) {
+    ASSERT_TRUE(screen.titlelabel() && screen.contentView());
+    EXPECT_EQ(screen.titlelabel()->text(), kOpenersTitle);
+    EXPECT_EQ(screen.contentView()->html(), "");
+    EXPECT_EQ(screen.contentStr(), "");
+  }
+
+  static constexpr const char* kOpenersTitle = "新闻标题";
 };
 
 TEST_F(InfoNewsViewControllerTest, TheArticleShowsItsHeaderAndItsBodyWithImagesFromTheApiHost) {
@@ -74,6 +92,8 @@
        "301", "服务器繁忙,请稍后再试"},
       {"server error status",
        [](standin::Server& s) { s.enqueue("129", {.status = 500, .rawBody = "oops"}); }, "301", ""},
+      {"not found status",
+       [](standin::Server& s) { s.enqueue("129", {.status = 404, .rawBody = "oops"}); }, "301", ""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -83,9 +103,7 @@
     server_->clearRequests();
     c.arrange(*server_);
     auto screen = open(c.id);
-    // No article came, so the title set by the opener has to be there still.
-    EXPECT_EQ(screen->titlelabel()->text(), "新闻标题");
-    EXPECT_EQ(screen->contentView()->html(), "");
+    expectNoArticle(*screen);
     if (c.message.empty()) {
       // A transport failure names its code, in decimal and nothing after it.
       ASSERT_FALSE(lastMessage().empty());
@@ -112,6 +130,7 @@
   auto screen = present(page("301"));
   driver().runUntilIdle();
   EXPECT_EQ(lastMessage(), "无可用网络");
+  expectNoArticle(*screen);
   EXPECT_TRUE(server_->requestsWithOpt("129").empty());
 }
 
@@ -134,25 +153,63 @@
   EXPECT_FALSE(presentedStack());
 }
 
-TEST_F(InfoNewsViewControllerTest, LeavingThePageStopsItsRequestAndAPageWithoutAnIdAsksNothing) {
+TEST_F(InfoNewsViewControllerTest, APageNotYetShownHasNoViewsAndAsksNothing) {
+  auto screen = page("301");
+  EXPECT_TRUE(driver().runUntilIdle());
+  EXPECT_FALSE(screen->isViewLoaded());
+  EXPECT_FALSE(screen->titlelabel());
+  EXPECT_FALSE(screen->datelabel());
+  EXPECT_FALSE(screen->countlabel());
+  EXPECT_FALSE(screen->contentView());
+  EXPECT_EQ(screen->contentStr(), "");
+  EXPECT_TRUE(server_->requestsWithOpt("129").empty());
+}
+
+TEST_F(InfoNewsViewControllerTest, TheOpenersTitleStandsInUntilTheArticleArrives) {
+  auto article = page("301");
+  ASSERT_TRUE(pushWithHeldAnswer(ui::ViewController::create(), article, 1));
+  expectNoArticle(*article);
+
+  ASSERT_TRUE(runUntil([&] { return article->titlelabel()->text() != kOpenersTitle; }));
+  driver().runUntilIdle();
+  EXPECT_EQ(article->datelabel()->text(), "2026-12-10");
+  EXPECT_NE(article->contentView()->html().find("升级期间充值与提现均未受影响"), std::string::npos);
+}
+
+TEST_F(InfoNewsViewControllerTest, LeavingThePageStopsItsRequest) {
   auto opener = ui::ViewController::create();
-  present(opener);
-  // The answer is held back for 60 seconds, so the request is still open when the page is left.
-  server_->enqueue("129", {.delaySeconds = 60});
   auto article = page("301");
-  presentedStack()->pushViewController(article, false);
   // Going back before the server has the request would not show that a running one is stopped.
-  ASSERT_TRUE(runUntil([&] { return !server_->requestsWithOpt("129").empty(); }));
+  ASSERT_TRUE(pushWithHeldAnswer(opener, article, 60));
   tapBackItem();
   driver().advance(ui::ViewController::kTransitionDuration);
   EXPECT_EQ(presentedStack()->topViewController(), opener);
   EXPECT_TRUE(driver().runUntilIdle()) << "nothing is left waiting for the article";
-  EXPECT_EQ(article->titlelabel()->text(), "新闻标题");
-
-  presentedStack()->pushViewController(page(""), false);
+  expectNoArticle(*article);
+  EXPECT_EQ(server_->requestsWithOpt("129").size(), 1u);
+}
+
+TEST_F(InfoNewsViewControllerTest, ClosingAPushMessagePageStopsItsRequestToo) {
+  auto article = page("301", InfoNewsViewController::kPushType);
+  ASSERT_TRUE(pushWithHeldAnswer(ui::ViewController::create(), article, 60));
+  tapBackItem();
+  driver().advance(ui::ViewController::kTransitionDuration);
+  // This type dismisses the whole stack, the opener below the page included.
+  EXPECT_FALSE(presentedStack());
+  EXPECT_TRUE(driver().runUntilIdle()) << "nothing is left waiting for the article";
+  expectNoArticle(*article);
+}
+
+TEST_F(InfoNewsViewControllerTest, APageWithoutAnIdAsksNothingEvenWhenTheIdComesLater) {
+  auto screen = present(page(""));
   EXPECT_TRUE(driver().runUntilIdle());
-  // The one request is the first page's; the page with the empty id added none.
-  EXPECT_EQ(server_->requestsWithOpt("129").size(), 1u);
+  EXPECT_TRUE(server_->requestsWithOpt("129").empty());
+  expectNoArticle(*screen);
+  // The id is read once, when the view loads.
+  screen->setNewsId("301");
+  EXPECT_TRUE(driver().runUntilIdle());
+  EXPECT_TRUE(server_->requestsWithOpt("129").empty());
+  expectNoArticle(*screen);
 }
 
 TEST_F(InfoNewsViewControllerTest, TheShareButtonOnlyAsksALoggedOutReaderToLogIn) {
